The display benchmark measures each case, window showing or minimized with diagnostics off or on, exactly once, and judges the goal of 0.3 ms per change on that one figure. A figure close to the goal can land on either side from run to run, and nothing in the output shows how far it varies. Let the command line ask, after the number of changes, for a number of rounds per case. Report a representative round for each case, the spread across its rounds, and how many rounds met the goal. With no such number given, measurement and output stay as they are.

Today a `Case` holds one `cpuMsPerChange`, one `corePercent` and one `restPercent`. `Run` fills them for the showing window with one `RestPercent` call and one `Changes` call, and does the same again for the minimized window. `main` prints these numbers and compares `cpuMsPerChange` with 0.3. Each verdict therefore rests on a single measurement of a process that shares the machine with whatever else runs on it.

That matters most near the goal. Suppose the showing case would give 0.280, 0.340 and 0.290 ms if it were measured three times in a row. The present code takes one measurement. If that one is 0.340, it prints "NOT MET", and if it is 0.280, it prints "met". Neither output tells the reader that the other result was just as likely.

Raising the number of changes is the only control available now, and it doesn't answer the question. A longer case averages a disturbance into the result, but it still yields one number with no hint of its variation. Running the whole program several times does show the variation, but somebody then has to collect the tables by hand, and each run starts new drivers. I prefer an optional second argument, the number of rounds, with a default of 1.

The three figures of one measurement move into a `Round`, and a `Case` keeps its name, its changes per round and a vector of rounds in the order they were measured. A small `Measure` function does for one window state what `Run` does inline now: the rest measurement, then the changes. It repeats this as often as asked. `Run` calls it once for the showing window and once for the minimized one, so both states get the same treatment.

`Changes` can be called repeatedly as it stands. It returns only after the expected number of revertives has arrived, so no line of a finished round is still due when the next one begins. The `onAir` vector and the random generator belong to `Run` and are passed by reference. A second round therefore continues from the actual state of the sources, and each message still flips its source. Restarting `onAir` at all false for each round would be a mistake, because some messages would then repeat the state a source already has.

I measure the rest figure again in every round rather than once per case. The driver keeps running between rounds and its message list probably grows, so its cost at rest may drift. Pairing each round with its own rest figure keeps the "beyond rest" column honest. The price is another `kRestMs`, 2000 ms, for each round. A little painting for the last change of one round could fall into the next round's rest period, but it should be small against two seconds.

The next question is which number stands for a case. A mean lets one disturbed round pull the result up, and the lowest round flatters the driver. The middle round by `cpuMsPerChange` is affected by neither. I take the whole round rather than a separate median of each column, because "beyond rest" is computed from two of the columns, and medians taken separately could come from different rounds. With an even number of rounds I take the costlier of the two in the middle, so the choice never makes the driver look better than it is.

The driver benchmark header already declares a `Percentile` function, which I considered. It works on plain values, so it would give me a number and not the round that number belongs to. How it treats an even count would also still have to be checked. Sorting a copy of the rounds with `std::sort` gives the middle, the lowest and the highest in one step, and needs only the `<algorithm>` header.

With the three values above, the new code sorts them to 0.280, 0.290, 0.340 and picks index 3 / 2 = 1, which is 0.290. The goal line then says "met" and adds that 2 of 3 rounds met it, while the spread table shows 0.280 and 0.340. If the middle round's rest figure is 1.0 percent, "beyond rest" is 0.290 - 1.0 * 20 / 100 = 0.090 ms, with both inputs taken from the same round.

The output with one round has to stay the same, since somebody may compare it with older results. The first line keeps its wording in that case, because "changes per case" is then still true. With more rounds it says how many rounds of how many changes each case gets. The per-round lines, the spread table and the count at the end of the goal line appear only when `rounds` is above 1. With a single round the index is 1 / 2 = 0, so the table shows that one measurement.

The per-round lines are worth having for two reasons. A run with several rounds takes a while: with 500 changes at 20 ms each, one round lasts about 12 seconds including the rest period, and there are four cases. Printing and flushing after each round shows that the program is progressing. These lines also keep the order of the rounds, which the sorted spread loses, so a cost that climbs steadily can be told apart from one random outlier.

The goal value now serves two comparisons, the verdict on the middle round and the count of rounds that met it. I give it a name, `kGoalMs`, so that the two and the printed goal text can't drift apart. Printed with one decimal it still reads 0.3, and both comparisons include equality, as the present one does.

The second argument is treated like the first: it is read with `atoi`, and anything below 1 becomes 1. So `0` or a word that is no number gives one round, which is the default behaviour. Failures also behave as before. If the mixer connection breaks or the revertives don't all arrive in time, `Changes` prints its message with the case name and returns false, `Measure` and `Run` pass that on, and the program ends with status 1 instead of reporting a case with fewer rounds than asked for.

The timings themselves can't be pinned by a test, but the behaviour around them can. A run with a small number of changes and no second argument should print the same lines as now, with no mention of rounds. A run with three rounds should print three round lines for each of the four cases. In each case the figure in the main table should equal the middle one of those three, and the lowest and highest should match the extremes. With two rounds, the main table should show the costlier of the two.

@@ -14,10 +14,15 @@
 // which GTK, with no window manager, takes for the window being iconified;
 // the method used is printed.
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_driver_display [changes]
-//        (default 500 per case)
+// With more than one round, each case is measured that many times in a row on
+// the same driver; the table shows the middle round of each case, and the
+// lowest and highest rounds follow it.
+//
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_driver_display [changes [rounds]]
+//        (default 500 changes per round, 1 round per case)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,14 +36,43 @@
 const int kPeriodMs = 20;
 const int kRestMs = 2000;
 const int kSources = 120;
-
-struct Case {
-  std::string name;
-  int changes = 0;
+const double kGoalMs = 0.3;  // CPU per change with the window showing
+
+// One measurement of a case.
+struct Round {
   double cpuMsPerChange = 0;
   double corePercent = 0;  // driver CPU over the wall time of the changes
   double restPercent = 0;  // driver CPU at rest in the same window state
 };
+
+struct Case {
+  std::string name;
+  int changes = 0;            // in each round
+  std::vector<Round> rounds;  // in the order they were measured
+};
+
+// The rounds of a case, the one with the least CPU per change first.
+std::vector<Round> RoundsByCost(const Case& c) {
+  std::vector<Round> rounds = c.rounds;
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.cpuMsPerChange < b.cpuMsPerChange;
+  });
+  return rounds;
+}
+
+// The round that stands for the case: a whole round rather than a median of
+// each figure, so that its figures belong together. Of an even number of
+// rounds, the costlier of the two in the middle.
+Round MiddleRound(const Case& c) {
+  return RoundsByCost(c)[c.rounds.size() / 2];
+}
+
+int RoundsWithinGoal(const Case& c) {
+  int within = 0;
+  for (const Round& r : c.rounds)
+    if (r.cpuMsPerChange <= kGoalMs) ++within;
+  return within;
+}
 
 // The driver's main window (its title starts with "zelvanor : "), or "" when
 // none shows within timeoutMs.
@@ -101,7 +135,7 @@
 // `changes` changes, one every kPeriodMs; the flip of each source is kept in
 // `onAir` so that every message changes its slot.
 bool Changes(DriverBench& bench, int changes, std::mt19937& random, std::vector<bool>& onAir,
-             Case* result) {
+             const std::string& name, Round* result) {
   std::uniform_int_distribution<int> pick(0, kSources - 1);
   int from = bench.Standin().LineCount();
   double cpu0 = bench.DriverCpuSeconds();
@@ -113,26 +147,44 @@
     int source = pick(random);
     onAir[source] = !onAir[source];
     if (!bench.SendBytes(DriverBench::Stb(1, 0, source, onAir[source]))) {
-      fprintf(stderr, "%s: the mixer connection broke\n", result->name.c_str());
+      fprintf(stderr, "%s: the mixer connection broke\n", name.c_str());
       return false;
     }
   }
   int last = bench.WaitCount(" IR 001 ", changes, from, 30000 + changes * kPeriodMs);
   if (last < 0) {
-    fprintf(stderr, "%s: not all %d changes were published in time\n", result->name.c_str(),
-            changes);
+    fprintf(stderr, "%s: not all %d changes were published in time\n", name.c_str(), changes);
     return false;
   }
   double cpu = bench.DriverCpuSeconds() - cpu0;
-  result->changes = changes;
   result->cpuMsPerChange = cpu * 1000.0 / changes;
   result->corePercent = cpu * 100000.0 / Millis(t0, bench.Standin().LineTime(last));
   return true;
 }
 
-// One driver, with diagnostics as given: the changes with its window
-// showing, then again with it minimized.
-bool Run(bool diagnostics, int changes, std::vector<Case>* cases) {
+// `rounds` rounds of a case in the window state of the moment, each with its
+// own rest measured just before its changes. Several rounds are also printed
+// as they end: their order shows a cost that climbs while the driver runs.
+bool Measure(DriverBench& bench, int changes, int rounds, std::mt19937& random,
+             std::vector<bool>& onAir, Case* result) {
+  result->changes = changes;
+  for (int i = 0; i < rounds; ++i) {
+    Round measured;
+    measured.restPercent = RestPercent(bench);
+    if (!Changes(bench, changes, random, onAir, result->name, &measured)) return false;
+    result->rounds.push_back(measured);
+    if (rounds > 1) {
+      printf("%s: round %d of %d: %.3f ms per change, %.1f%% of a core at rest\n",
+             result->name.c_str(), i + 1, rounds, measured.cpuMsPerChange, measured.restPercent);
+      fflush(stdout);
+    }
+  }
+  return true;
+}
+
+// One driver, with diagnostics as given: the rounds with its window
+// showing, then as many with it minimized.
+bool Run(bool diagnostics, int changes, int rounds, std::vector<Case>* cases) {
   const char* diag = diagnostics ? "diagnostics on" : "diagnostics off";
   DriverBench bench;
   bench.SetDeviceKey("DebugMode", diagnostics ? "1" : "0");
@@ -155,8 +207,7 @@
 
   Case showing;
   showing.name = std::string("showing, ") + diag;
-  showing.restPercent = RestPercent(bench);
-  if (!Changes(bench, changes, random, onAir, &showing)) return false;
+  if (!Measure(bench, changes, rounds, random, onAir, &showing)) return false;
   cases->push_back(showing);
 
   std::string method = Minimize(window);
@@ -167,8 +218,7 @@
   }
   Case minimized;
   minimized.name = std::string("minimized, ") + diag;
-  minimized.restPercent = RestPercent(bench);
-  if (!Changes(bench, changes, random, onAir, &minimized)) return false;
+  if (!Measure(bench, changes, rounds, random, onAir, &minimized)) return false;
   cases->push_back(minimized);
   printf("%s: window %s minimized with %s; map state after the changes: %s\n", diag,
          window.c_str(), method.c_str(), MapState(window).c_str());
@@ -181,24 +231,45 @@
 int main(int argc, char** argv) {
   int changes = argc > 1 ? atoi(argv[1]) : 500;
   if (changes < 1) changes = 1;
-  printf("driver CPU per tally change, one change every %d ms, %d changes per case\n", kPeriodMs,
-         changes);
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
+  if (rounds == 1)
+    printf("driver CPU per tally change, one change every %d ms, %d changes per case\n", kPeriodMs,
+           changes);
+  else
+    printf("driver CPU per tally change, one change every %d ms, %d rounds of %d changes per case\n",
+           kPeriodMs, rounds, changes);
   fflush(stdout);
   std::vector<Case> cases;
-  if (!Run(false, changes, &cases) || !Run(true, changes, &cases)) return 1;
+  if (!Run(false, changes, rounds, &cases) || !Run(true, changes, rounds, &cases)) return 1;
 
   // "Beyond rest": what is left of each change's CPU once the driver's CPU
   // at rest over one period is taken off, the part that the change costs.
   printf("%-28s %8s %14s %12s %10s %16s\n", "case", "changes", "CPU ms/change", "% of a core",
          "% at rest", "beyond rest ms");
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    Round middle = MiddleRound(c);
     printf("%-28s %8d %14.3f %12.1f %10.1f %16.3f\n", c.name.c_str(), c.changes,
-           c.cpuMsPerChange, c.corePercent, c.restPercent,
-           c.cpuMsPerChange - c.restPercent * kPeriodMs / 100.0);
-  printf("goal: at most 0.3 ms per change with the window showing\n");
-  for (const Case& c : cases)
-    if (c.name.compare(0, 7, "showing") == 0)
-      printf("  %s: %.3f ms per change: %s\n", c.name.c_str(), c.cpuMsPerChange,
-             c.cpuMsPerChange <= 0.3 ? "met" : "NOT MET");
+           middle.cpuMsPerChange, middle.corePercent, middle.restPercent,
+           middle.cpuMsPerChange - middle.restPercent * kPeriodMs / 100.0);
+  }
+  if (rounds > 1) {
+    printf("each row is the middle round by CPU ms/change; over the %d rounds:\n", rounds);
+    printf("%-28s %14s %14s\n", "case", "lowest ms", "highest ms");
+    for (const Case& c : cases) {
+      std::vector<Round> byCost = RoundsByCost(c);
+      printf("%-28s %14.3f %14.3f\n", c.name.c_str(), byCost.front().cpuMsPerChange,
+             byCost.back().cpuMsPerChange);
+    }
+  }
+  printf("goal: at most %.1f ms per change with the window showing\n", kGoalMs);
+  for (const Case& c : cases) {
+    if (c.name.compare(0, 7, "showing") != 0) continue;
+    double cost = MiddleRound(c).cpuMsPerChange;
+    printf("  %s: %.3f ms per change: %s", c.name.c_str(), cost,
+           cost <= kGoalMs ? "met" : "NOT MET");
+    if (rounds > 1) printf(" (%d of %d rounds met it)", RoundsWithinGoal(c), rounds);
+    printf("\n");
+  }
   return 0;
 }
